The tab dialog test claims that OK reads the x position only after an edit, and that opening the dialog again forgets an edit. Neither check can fail for the mistake it describes: the stop already holds the value that the dialog would write back, and the edit is already confirmed before the dialog reopens. Make both checks catch a wrongly written x position.

The check after the first OnOK() expects stop.x to be 120 and explains that the x position is read only after an edit. However, the x text in the dialog was loaded from that same stop, so it also reads "120". If OnOK() ignored the edit flag and always parsed the text, it would write 120 over 120, and the assertion would still hold. The message therefore states a rule that the assertion does not test.

The check at the end has a similar weakness. It calls SetTab() and expects XEdited() to be false, but by then stop.x is already 64, so OK has taken the edit. A dialog that cleared its flag in OnOK() and forgot to clear it in SetTab() would pass. These lines also do not establish that XEdited() was true just before the reopening, so a flag that never became true would satisfy the last expectation as well.

For the first check, I make the record and the text differ while the dialog is open. The dialog holds a pointer to the TextTabStopRecord, so the test can set stop.x to 90 after loading and then call OnOK(). A correct dialog leaves 90 in the stop, whereas one that always reads the text puts 120 back. Under the present lines both dialogs end with 120. I also expect XText() to still be "120", because the two values must differ for the check to mean anything. Adding another XEdited() expectation instead would be weaker, since it inspects the flag and not what OK does with it.

For the reopening, I type "33" without pressing OK, assert that XEdited() is true, and check that stop.x is still 64. Calling SetTab() on the same stop must then clear the flag and show "64" again. The canvas hands the dialog whichever tab stop it edits, so I repeat the abandoned edit and open a second stop at 200. After loading, I move that stop to 210 and press OK. A correct dialog leaves 210, a flag left over from the first stop would write 200, and a leftover text together with a leftover flag would write 33. The first stop must still hold 64, because its edit was never confirmed.

These expectations follow from the contract in the dialog's header: SetTab() loads the controls and counts the x position as not edited, and OnOK() reads the x position only when its edit was changed while the dialog was open. I leave out typing the same digits that are already shown, because the header does not clearly say whether that counts as a change. The dialog itself needs no change, and the checks on justification, auto erase and column after the first OK stay as they are.

@@ -57,11 +57,14 @@
 
   dialog.justification = 4;
   dialog.autoErase = false;
+  // The stop moves while the dialog is open, so that writing the loaded text back would show.
+  stop.x = 90;
   ASSERT_TRUE(dialog.OnOK());
   EXPECT_EQ(stop.justification, 4);
   EXPECT_EQ(stop.autoErase, 0);
   EXPECT_EQ(stop.column, 7);
-  EXPECT_EQ(stop.x, 120) << "the x position is read only after an edit";
+  EXPECT_EQ(dialog.XText(), "120");
+  EXPECT_EQ(stop.x, 90) << "the x position is read only after an edit";
 
   dialog.SetTab(&stop, 1, 0);
   ASSERT_TRUE(dialog.EditX("64"));
@@ -70,9 +73,25 @@
   EXPECT_EQ(stop.x, 64);
   EXPECT_EQ(stop.column, 7) << "an empty column reads nothing";
 
-  // Opening again forgets the edit.
+  // Opening again forgets an edit that no OK has taken.
+  dialog.SetTab(&stop, 1, 0);
+  ASSERT_TRUE(dialog.EditX("33"));
+  ASSERT_TRUE(dialog.XEdited());
+  EXPECT_EQ(stop.x, 64) << "an edit reaches the stop only with OK";
   dialog.SetTab(&stop, 1, 0);
   EXPECT_FALSE(dialog.XEdited());
+  EXPECT_EQ(dialog.XText(), "64");
+
+  // Nor does such an edit carry over to another tab stop.
+  ASSERT_TRUE(dialog.EditX("33"));
+  TextTabStopRecord other{200, 2, 1, 0};
+  dialog.SetTab(&other, 1, 1);
+  EXPECT_FALSE(dialog.XEdited());
+  EXPECT_EQ(dialog.XText(), "200");
+  other.x = 210;
+  ASSERT_TRUE(dialog.OnOK());
+  EXPECT_EQ(other.x, 210) << "the edit belonged to the stop opened before";
+  EXPECT_EQ(stop.x, 64);
 }
 
 TEST(TabDialog, RemembersItsLastPlacement) {
